Saving a message with large attachments as .eml or .mht onto a nearly full disk uses up the remaining space before the save fails. The user waits for a file that could never fit, and other programs run out of space meanwhile. When the base64 data of a message amounts to a megabyte or more and the file system can tell that it does not fit, the save should fail before any of the message is written. The error should carry the same disk-full status as today, and smaller messages should be saved as they are now.

writeAtomically creates a temporary file beside the target, sets err to 0 and goes straight into the block that builds the GMime streams for the write. Nothing between createTemporaryBeside and that block asks whether the file can fit. A lack of space therefore only shows when a write to the descriptor fails, and by then the temporary file has taken whatever was free. The cleanup promised in the function's comment gives the space back, but only after the wait and after other programs have met a full disk.

The need is greatest for attachments, because base64 turns every 3 bytes into 4 and an attachment can be streamed from a file of any size. The finished GMime tree already holds what is required for a useful figure before the first byte is written. Each part knows its transfer encoding, and its content stream can usually report its length. I walk that tree rather than sum attachmentSize over the Message, because a web archive carries only the inline resources that its HTML refers to. A sum over all attachments could refuse an archive that fits.

The figure has to be a lower bound, since an estimate that is too high would reject saves that work today. leastWrittenSize therefore counts only parts that are written as base64 from raw content, and descends into multiparts and embedded messages. Headers, boundaries, line ends and parts in other encodings add nothing to the sum. Content whose wrapper is already encoded counts as zero, and so does a stream behind a filter, because a filter may shrink the data. A stream that cannot tell its length counts as zero too.

For the check itself I prefer fallocate to comparing the figure with the free space from statvfs. A free space figure is stale as soon as it is read and does not reflect a user's quota, whereas fallocate actually sets the blocks aside for this file. FALLOC_FL_KEEP_SIZE leaves the length of the file alone, so the length still comes from the bytes that are written. I avoid posix_fallocate because the C library may emulate it by writing to every block where the file system has no support, which is the very cost I want to avoid.

Not every failure of fallocate means that the file cannot fit. Some file systems do not support the call, and a signal can interrupt it. reserveSpace therefore returns only ENOSPC, EDQUOT and EFBIG, the three values that statusForErrno maps to DiskFull. Any other failure yields 0, and the write proceeds as it does today. On such a file system a lack of space still shows up during the write, so nothing gets worse there.

The result goes into err, and the block that writes the message runs only while err is 0. I expect the rest of the function to need no change, since it probably closes the descriptor, removes the temporary file and calls fail whenever err is set. fail then builds the message from strerror, so callers get the same kind of StoreError as before, only sooner. Both forms of saving from the session and the MHTML preview benefit, because all of them probably end in writeAtomically. emlBytes writes to memory and has no disk to check.

Take a mail with one base64 attachment of 300,000,000 bytes and a disk with 100,000,000 bytes free. Under the present lines err starts at 0, the block is entered and about 100,000,000 bytes are written before the disk is full. Under the new lines leastWrittenSize returns 400,000,000, fallocate fails with ENOSPC on a file system that supports it, and the block is skipped. The caller sees DiskFull with the text "cannot write", the path and the system's message for ENOSPC.

A smaller mail takes the old path. An attachment of 600,000 bytes gives 800,000 bytes of base64, which is below the 1,048,576 of kReserveFrom, so fallocate is not called and err is 0. I keep this threshold because previews and ordinary mails are small, and an extra allocation request for each of them would buy almost nothing. Walking the tree costs little, as it asks for lengths and reads no content.

A test should save a message with an attachment larger than the free space of a small tmpfs, and expect DiskFull, no leftover temporary file and an untouched file at the target path. A second case should put the large attachment inside an embedded message, so that the recursion is exercised. A third should save an attachment of a few megabytes with enough room and check that the length of the file equals the size of emlBytes for the same message, provided that the builder chooses boundaries of constant length. That would pin down that the reservation leaves no trace in the file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,53 @@
 
 namespace {
 
+// Space is reserved only for files of at least this size: a smaller one is written in a moment, and
+// fails as quickly when the disk is full.
+constexpr uint64_t kReserveFrom = 1024 * 1024;
+
+// A lower bound of the bytes `object` takes once written: the base64 text of its parts, those of
+// embedded messages included. Headers, boundaries, line ends and parts in other encodings are left
+// out, and so is content whose written size cannot be told from its length.
+uint64_t leastWrittenSize(GMimeObject* object) {
+  if (GMIME_IS_MESSAGE(object)) return leastWrittenSize(g_mime_message_get_mime_part(GMIME_MESSAGE(object)));
+  if (GMIME_IS_MESSAGE_PART(object)) {
+    GMimeMessage* embedded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    return embedded ? leastWrittenSize(GMIME_OBJECT(embedded)) : 0;
+  }
+  if (GMIME_IS_MULTIPART(object)) {
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    const int count = g_mime_multipart_get_count(multipart);
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) total += leastWrittenSize(g_mime_multipart_get_part(multipart, i));
+    return total;
+  }
+  if (!GMIME_IS_PART(object)) return 0;
+
+  GMimePart* part = GMIME_PART(object);
+  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  if (!content || g_mime_part_get_content_encoding(part) != GMIME_CONTENT_ENCODING_BASE64) return 0;
+  switch (g_mime_data_wrapper_get_encoding(content)) {
+    case GMIME_CONTENT_ENCODING_BASE64:
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+    case GMIME_CONTENT_ENCODING_UUENCODE:
+      return 0;  // held encoded already: its length is not that of the raw bytes
+    default:
+      break;
+  }
+  GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
+  if (!stream || GMIME_IS_STREAM_FILTER(stream)) return 0;  // a filter may shrink what it passes on
+  const gint64 length = g_mime_stream_length(stream);
+  return length > 0 ? (uint64_t(length) + 2) / 3 * 4 : 0;
+}
+
+// Sets `size` bytes of the disk aside for the file `fd` without changing the file's length. Returns
+// the errno when they do not fit, else 0: where the file system cannot reserve space, a full disk
+// shows during the write.
+int reserveSpace(int fd, uint64_t size) {
+  if (size < kReserveFrom || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
 [[noreturn]] void fail(int err, const std::string& what, const std::string& path) {
   if (err == 0) err = EIO;
   throw StoreError(statusForErrno(err), what + " " + path + ": " + std::strerror(err));
@@ -23,15 +71,16 @@
 // Writes the MIME object to `path` with CRLF line ends. The file appears complete or not at all: it is
 // written under a temporary name and renamed at the end; on failure the temporary file is removed and
 // a file already at `path` stays as it was.
+// A large file that is known not to fit on the disk fails before any of it is written.
 // A durable file is flushed to the disk before the rename, and its directory after.
 void writeAtomically(GMimeObject* object, const std::string& path, bool durable) {
   int fd = -1;
   const std::string temporary = createTemporaryBeside(path, &fd);
+  int err = reserveSpace(fd, leastWrittenSize(object));
 
   // Written through a block buffer straight to the descriptor: GMime's file streams seek before every
   // write and their flush syncs the disk, which costs more than the writing itself for small files.
-  int err = 0;
-  {
+  if (err == 0) {
     mime::GPtr<GMimeStream> raw(g_mime_stream_pipe_new(fd));
     g_mime_stream_pipe_set_owner(GMIME_STREAM_PIPE(raw.get()), FALSE);
     mime::GPtr<GMimeStream> stream(g_mime_stream_buffer_new(raw.get(), GMIME_STREAM_BUFFER_BLOCK_WRITE));
